The snapshot tests hardly check that tools/process-snapshots runs gapfinder.out correctly. The expected ensemble is joined from the outputs that the script itself wrote, and only the plain-loop test compares one snapshot's output with a run made by hand. Wrong arguments for another snapshot would go unnoticed. Wherever a result is compared with the hand-made one, every snapshot's gapfinder.out output should be checked independently.

The helper expect_same_as_hand_made builds its expected ensemble by reading `output` from each directory in snapshots_. Those files were written by the run under test, so the helper only shows that the script joined its own outputs in order and that bandprofile.out summarised that join. It says nothing about whether gapfinder.out was given the right arguments. PlainLoopJoinsAsByHand partly makes up for this with a separate run by hand, but its comment says "Each snapshot was processed with the arguments given" while the code only looks at snapshots_[1].

Two examples show the gap. Suppose the plain loop handled snapshots_[2] with a wrong max_distance. Today `joined` contains that wrong output, `ensemble` contains it too, the statistics agree, and the single comparison on snapshots_[1] passes, so the test is green. Or suppose a parallel run swapped z_spacing and max_distance for all three snapshots. The helper would again compare wrong outputs with themselves and accept them. GnuParallelGivesTheSameResult probably relies on this helper alone, and in that case its name promises more than it checks.

I want the hand-made side to be made by hand from the start. For each snapshot the helper copies `input` into a directory of its own under `by-hand`, runs gapfinder.out there with z_spacing, max_distance and 0, and compares the resulting `output` with the one in the snapshot directory. It then joins its own outputs instead of the script's. In both examples the comparison of `output` fails as soon as the wrong argument changes what gapfinder.out writes, and streaming the directory into the message says which snapshot it was. I could instead turn the block in the plain-loop test into a loop over snapshots_, but that would leave other users of the helper with the circular comparison. With the check in the helper, the separate block repeats it for snapshots_[1], so it can go without any loss of coverage.

The three manual directories need distinct names, and the file name of each snapshot directory serves for that. They sit beside `ensemble`, `stats-output` and `stdout` in `by-hand`, none of which should clash with a snapshot's name. The copy is taken after the script has run, as it is today for snapshots_[1], so the check still assumes that the script leaves `input` alone. A failing gapfinder.out stops the helper through ASSERT_EQ, and the existing check that `joined` is not empty still guards against three empty outputs agreeing with each other.

The price is three short gapfinder.out runs per call of the helper, where the plain-loop test makes one now. The byte-for-byte comparison also expects gapfinder.out to write the same output under GNU parallel as in a run by itself. That is probably so, since the plain loop already has to match a manual run exactly, but it should be confirmed on a machine that has GNU parallel installed.

@@ -86,12 +86,27 @@
     return ways;
   }
 
-  // bandprofile.out on the snapshots' outputs joined by hand.
+  // gapfinder.out on a copy of each snapshot's input, and bandprofile.out on
+  // those outputs joined, all run by hand: nothing expected here comes from
+  // what the script wrote.
   void expect_same_as_hand_made(const fs::path& out) {
     const fs::path hand = dir_ / "by-hand";
     fs::create_directories(hand);
     std::string joined;
-    for (const auto& dir : snapshots_) joined += read_present(dir / "output");
+    for (const auto& dir : snapshots_) {
+      // Each snapshot was processed with the arguments given.
+      const fs::path manual = hand / dir.filename();
+      fs::create_directory(manual);
+      fs::copy_file(dir / "input", manual / "input");
+      ASSERT_EQ(shell_status("cd " + shell_quoted(manual) + " && " +
+                             shell_quoted(bin_dir / "gapfinder.out") + " " + z_spacing + " " +
+                             max_distance + " 0 >/dev/null"),
+                0)
+          << dir;
+      const std::string output = read_present(manual / "output");
+      EXPECT_EQ(read_present(dir / "output"), output) << dir;
+      joined += output;
+    }
     ASSERT_FALSE(joined.empty());
     write_file(hand / "ensemble", joined);
     ASSERT_EQ(shell_status("cd " + shell_quoted(hand) + " && " +
@@ -110,16 +125,6 @@
 TEST_F(ProcessSnapshots, PlainLoopJoinsAsByHand) {
   ASSERT_EQ(process("--no-parallel", dir_ / "joined"), 0);
   expect_same_as_hand_made(dir_ / "joined");
-
-  // Each snapshot was processed with the arguments given.
-  const fs::path manual = dir_ / "manual";
-  fs::create_directory(manual);
-  fs::copy_file(snapshots_[1] / "input", manual / "input");
-  ASSERT_EQ(
-      shell_status("cd " + shell_quoted(manual) + " && " + shell_quoted(bin_dir / "gapfinder.out") +
-                   " " + z_spacing + " " + max_distance + " 0 >/dev/null"),
-      0);
-  EXPECT_EQ(read_present(snapshots_[1] / "output"), read_present(manual / "output"));
 }
 
 TEST_F(ProcessSnapshots, GnuParallelGivesTheSameResult) {
